The JPEG reader tests say little about pictures that are accepted. An ordinary three-colour picture only has to be accepted; its pixels are never compared with what was stored. The four-colour test samples every fifth pixel of a 16 x 16 square and never looks at the reported width and height. Swapped dimensions, swapped channels or a badly handled partial block could therefore go unnoticed. Please have the tests check size, opacity and every pixel's colour for wide and tall three-colour pictures, baseline and progressive, and for a non-square four-colour picture. The oversized-claim test should also show that its small file is acceptable at its true size.

The weak side of these tests is the accepted picture. `ShowsTheColourOfItsInks` checks that `ReadJpegPicture` returns something, that `hasAlpha` is false, that `argb` has `kSide * kSide` entries, and that a sample of pixels is near the ink's colour. The `width` and `height` fields of `DecodedPicture` are not compared with anything, although the code that draws a picture probably depends on them as much as on the pixels.

The square shape hides mistakes as well. Both sides are `kSide`, which is 16, so a reader that swaps width and height still returns 256 entries and reports the same numbers. The sides are also exact multiples of the 8 x 8 JPEG block, so no block is cut off by the right or bottom edge. Partial blocks are where a wrong row stride or an overrun tends to appear.

The sampling is thin too. The loops step by 5, so x and y take the values 0, 5, 10 and 15, and 16 of the 256 pixels are compared. Since each patch is flat, nothing is gained by sampling: if one pixel of a patch can be held to a tolerance of 3, all of them can.

Three-colour files are the larger gap. `Gradient` builds pixels with a red ramp to the right, a green ramp downwards and a constant blue of 0x60, which is a good pattern for finding swapped channels or axes. Yet no result is compared with it; such files are only accepted or refused. A reader that returned blue in place of red would pass.

I want one helper that states what a correctly read picture is, used by both kinds of file. `ExpectPicture` takes the optional result, the expected sides, the expected pixels and a tolerance. It stops at a missing picture, wrong sides or a wrong pixel count, because comparing pixels after that would only flood the output. Then it goes through every pixel and reuses `ExpectNear`, with a trace that gives x and y, since `ExpectNear` itself prints only the two colours. The alternative is to extend the four-colour test and copy its checks into a second one, but then the two lists of checks could drift apart.

Alpha deserves an exact check. `ExpectNear` covers the shift of 24 with the same tolerance as the colours, so 0xFD would pass as opaque. The declaration of `DecodedPicture` says that the top byte is 0xFF when there is no alpha, so the helper requires exactly that. To make the gradient usable as the expected result, its constant becomes 0xFF000060u. `MakeJpeg` takes only the low three bytes of each pixel, so the files made from `Gradient` do not change.

For the four-colour picture I choose 21 x 13. It is wider than it is high, and neither side is a multiple of 8. It has three columns and two rows of blocks, so `Patch` has to wrap around the four inks. At x = 16, y = 0 it gives 2, the mixed ink {40, 120, 200, 60}, whose expected colour is 0xFFA4672A. At x = 20, y = 12 the sum is 4, which wraps to 0, the bare white paper. All four inks still appear, so the change adds shapes without losing an ink. I prefer the wrap to inventing more inks, because the existing four already cover paper, one pure ink, a mixture and full black.

The tolerance of 3 can stay for the inks. The encoder repeats the last column and row to fill a partial block, so a patch that is cut off is still flat when it is compressed. `MakeJpegOfSamples` also stores four-colour files without subsampling, so neighbouring patches do not bleed into each other.

Three-colour files need more room. `MakeJpeg` leaves libjpeg's default chroma subsampling in place, so each chroma value covers a 2 x 2 group of pixels and fine colour steps are blurred. That blur grows with the slope of the gradient, so I pick sides of 101 and 67, where neither ramp rises by more than 4 levels a pixel. Half a pixel of displacement on both axes then costs about 2 levels, and rounding in the transform and the colour conversion adds a few more. A tolerance of 10 leaves a margin above that.

That tolerance still catches the mistakes that matter. In the 101 x 67 gradient, the pixel at x = 100, y = 0 has red 252, green 0 and blue 96. If red and blue were swapped, each would be off by 156. If the sides were swapped, the total would still be 6767 entries, so the count alone would pass, but the comparison of `width` fails at once. What the tolerance does not catch is a shift by a single pixel, and I accept that for a lossy format.

I run the wide and the tall shape in both baseline and progressive form, as a parameterised suite like the four-colour one, so that a failure names its shape and scan type. Progressive files go through several passes over the coefficients before any pixel comes out, so a correct baseline result does not vouch for them. I leave out four-colour progressive files: the default script for four components has more scans than the one for three, and how many scans the reader allows would have to be checked first.

The test for oversized claims has a related gap. It patches a 16 x 16 file to declare 8000 or 15000 pixels a side and expects a refusal, but it never shows that the file is good otherwise. If `Claiming` damaged the file, or the reader refused so small a picture, both refusals would still hold for the wrong reason. Passing the same file through `Claiming` with its true 16 x 16 size and requiring acceptance makes the declared size the only difference. I check only acceptance there, because a gradient over 16 pixels is too steep for a useful colour comparison.

The comment at the head of the tests mentions only four-colour files among the accepted ones, so it has to name three-colour files, sizes and colours too. No reader code needs to change, since everything asked for follows from the contract in the declarations. The refusals keep their present inputs and expectations.

@@ -1,5 +1,6 @@
-// JPEG pictures: four-colour files converted to RGB, and files that end early, declare
-// more than their data holds, or ask for an endless decode, refused.
+// JPEG pictures: three- and four-colour files read at their own size and in their own
+// colours, and files that end early, declare more than their data holds, or ask for an
+// endless decode, refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,21 +17,23 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       out.push_back(static_cast<uint32_t>(x * 255 / width) << 16 |
-                    static_cast<uint32_t>(y * 255 / height) << 8 | 0x60);
+                    static_cast<uint32_t>(y * 255 / height) << 8 | 0xFF000060u);
   return out;
 }
 
 // Flat patches of ink so that compression loses next to nothing: C, M, Y, K for each
-// 8 x 8 block of a 16 x 16 picture.
+// 8 x 8 block, the four inks used in turn. The picture is wider than it is high, and its
+// right and bottom edges cut through the last blocks.
 constexpr uint8_t kInks[4][4] = {{0, 0, 0, 0}, {255, 0, 0, 0}, {40, 120, 200, 60}, {0, 0, 0, 255}};
-constexpr int kSide = 16;
+constexpr int kInkWidth = 21;
+constexpr int kInkHeight = 13;
 
-int Patch(int x, int y) { return (y / 8) * 2 + x / 8; }
+int Patch(int x, int y) { return ((y / 8) * 2 + x / 8) % 4; }
 
 std::vector<uint8_t> InkSamples(bool inverted) {
   std::vector<uint8_t> samples;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
+  for (int y = 0; y < kInkHeight; ++y)
+    for (int x = 0; x < kInkWidth; ++x)
       for (uint8_t ink : kInks[Patch(x, y)]) samples.push_back(inverted ? 255 - ink : ink);
   return samples;
 }
@@ -50,6 +53,22 @@
   }
 }
 
+// A picture read completely: its size, no alpha, and the colour of every pixel.
+void ExpectPicture(const std::optional<DecodedPicture>& picture, int width, int height,
+                   const std::vector<uint32_t>& wanted, int tolerance) {
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->width, width);
+  ASSERT_EQ(picture->height, height);
+  EXPECT_FALSE(picture->hasAlpha);
+  ASSERT_EQ(picture->argb.size(), wanted.size());
+  const size_t row = static_cast<size_t>(width);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("x " + std::to_string(i % row) + ", y " + std::to_string(i / row));
+    EXPECT_EQ(picture->argb[i] >> 24, 0xFFu);
+    ExpectNear(picture->argb[i], wanted[i], tolerance);
+  }
+}
+
 struct FourColourCase {
   const char* name;
   J_COLOR_SPACE stored;
@@ -62,16 +81,12 @@
 
 TEST_P(FourColourJpeg, ShowsTheColourOfItsInks) {
   const FourColourCase& c = GetParam();
-  std::string file = MakeJpegOfSamples(kSide, kSide, InkSamples(c.adobeMarker), 4, JCS_CMYK,
-                                       c.stored, JpegScans::kBaseline, c.adobeMarker);
-  std::optional<DecodedPicture> picture = ReadJpegPicture(AsBytes(file));
-  ASSERT_TRUE(picture);
-  EXPECT_FALSE(picture->hasAlpha);
-  ASSERT_EQ(picture->argb.size(), size_t{kSide * kSide});
-  for (int y = 0; y < kSide; y += 5)
-    for (int x = 0; x < kSide; x += 5)
-      ExpectNear(picture->argb[static_cast<size_t>(y * kSide + x)], InkColour(kInks[Patch(x, y)]),
-                 3);
+  std::string file = MakeJpegOfSamples(kInkWidth, kInkHeight, InkSamples(c.adobeMarker), 4,
+                                       JCS_CMYK, c.stored, JpegScans::kBaseline, c.adobeMarker);
+  std::vector<uint32_t> wanted;
+  for (int y = 0; y < kInkHeight; ++y)
+    for (int x = 0; x < kInkWidth; ++x) wanted.push_back(InkColour(kInks[Patch(x, y)]));
+  ExpectPicture(ReadJpegPicture(AsBytes(file)), kInkWidth, kInkHeight, wanted, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jpeg, FourColourJpeg,
@@ -79,6 +94,34 @@
                                            FourColourCase{"plain_cmyk", JCS_CMYK, false},
                                            FourColourCase{"adobe_ycck", JCS_YCCK, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ThreeColourCase {
+  const char* name;
+  int width;
+  int height;
+  JpegScans scans;
+};
+
+void PrintTo(const ThreeColourCase& c, std::ostream* out) { *out << c.name; }
+
+class ThreeColourJpeg : public ::testing::TestWithParam<ThreeColourCase> {};
+
+// These files store their chroma at half size, which blurs the gradient a little: the sides
+// are long enough to keep its steps small, and odd so that the last blocks are cut.
+TEST_P(ThreeColourJpeg, KeepsItsSizeAndColours) {
+  const ThreeColourCase& c = GetParam();
+  const std::vector<uint32_t> pixels = Gradient(c.width, c.height);
+  std::string file = MakeJpeg(c.width, c.height, pixels, c.scans);
+  ExpectPicture(ReadJpegPicture(AsBytes(file)), c.width, c.height, pixels, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jpeg, ThreeColourJpeg,
+    ::testing::Values(ThreeColourCase{"baseline_wide", 101, 67, JpegScans::kBaseline},
+                      ThreeColourCase{"baseline_tall", 67, 101, JpegScans::kBaseline},
+                      ThreeColourCase{"progressive_wide", 101, 67, JpegScans::kProgressive},
+                      ThreeColourCase{"progressive_tall", 67, 101, JpegScans::kProgressive}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // libjpeg only warns when a scan's data ends at a marker, and pads the rest with grey.
 TEST(JpegReader, APictureCutShortWithAnEndMarkerIsRefused) {
@@ -107,6 +150,7 @@
 TEST(JpegReader, LittleDataDeclaringAHugePictureIsRefused) {
   for (JpegScans scans : {JpegScans::kBaseline, JpegScans::kProgressive}) {
     std::string small = MakeJpeg(16, 16, Gradient(16, 16), scans);
+    ASSERT_TRUE(ReadJpegPicture(AsBytes(Claiming(small, 16, 16))));
     EXPECT_FALSE(ReadJpegPicture(AsBytes(Claiming(small, 8000, 8000))));
     EXPECT_FALSE(ReadJpegPicture(AsBytes(Claiming(small, 15000, 15000))));
   }
